The test on setters and destruction says the value lets go of what it held, but it only watches arrays. For a blob nothing is checked beyond the new type and content, and Object values, automation objects and array references are not among its starting values. A leaked or doubly dropped reference would pass unnoticed. Please make the value tests check that these references are let go when a value is replaced or destroyed. They should also pin the counts when values are copied, swapped, read through the blob getter, set to the same object again, or held in an array that grows and shrinks.

The name of SettersAndDestructionLetGoOfWhatTheValueHeld promises more than its body delivers. The only thing it observes from outside is a Ref<VarArray> filled from v.AsArray(), and both reference count checks sit behind if (array). A starting value that is not an array therefore gets no ownership check at all.

The blob case shows this best. It runs v.SetBlob(DT_NEW Buffer(4)) and keeps no pointer to the buffer, so array stays empty. With setter 0 the test looks at the type and at GetInt32, and with setter 1 at the type and the text. With setter 2, where the value is only destroyed, no expectation runs. A Var that never released its buffer would pass all three rounds.

The table also has a misleading entry. The case called "object" runs v.ElementByName(u"k").SetInt32(1), which builds an array with one named element and not an Object value. So the kinds that hold a foreign counted pointer, Object and COM Object, are missing, and so is JSObjRef, which is uncounted but tracked in the shared-array registry. These are exactly the kinds where a mistake in clearing a value does harm far from its cause.

What I need is an outside witness for each of these kinds. I put one Buffer to serve as an object, one Buffer to serve as a blob, one VarArray to be referred to and one TestAutoObject into a small fixture struct called Held, each with the test's own reference. Its References() function adds up what has been taken beyond those own references. The tests then compare one number before and after an operation.

The alternative is to extend the existing pattern with one optional Ref per kind, filled from the value by GetObject, GetBlob and so on. I decide against it because those getters are part of what is under test, and because each optional Ref would bring back the silent if that caused the gap. Creating the things outside the value means the check runs in every round, including those where the expected number is 0.

The two counting schemes differ a little. Buffer is an Object, so a Ref brings its count from 0 to 1, while TestAutoObject starts at 1 and has to be released by hand, which Held does in its destructor. Held therefore must not be copied, and I delete its copy operations. For the referred array I ask VarRegistryContains, which answers only yes or no, so several JSObjRef values to the same array still add 1. The comment on References() says so.

Take the blob case with SetNull under the new lines. Once c.make has run, the blob's count is 2 and References() is 1, matching c.references. After v.SetNull() the count has to be 1 and References() has to be 0. If the value kept its reference, the result would be 1 and the test would fail, whereas the present lines only see VarTypeNull and 0 from GetInt32.

Destruction needs the same care. In round 2 nothing replaces the value, so inside the block References() must still equal c.references, and an array must still have count 2. After the closing brace both drop, to 0 and 1 respectively. Checking both sides matters, because a reference given up too early is as wrong as one given up too late.

I also widen the ways of replacing a value. SetInt32 is inline in the header and clears a held value through its own branch, so it deserves its own round, and SetUninit and assignment from another Var complete the picture. The existing expectations for Null and for the moved-in text stay. Since failure messages now need the round as well as the case, I put both in one SCOPED_TRACE instead of appending c.name to each line.

One detail in that loop is deliberate. I take the array only when v.IsArray() is true, because one starting value is now a JSObjRef. That kind refers to an array without holding it, and I do not want the test to depend on what AsArray answers for it.

Copying is the other half of ownership. A Var holding an object and an automation object as named elements gives References() 2, and its copy must bring that to 4, with the copied element answering the same Buffer pointer. Clearing the source leaves 2, which shows that the copy stands on its own references. Swapping the cleared value with the copy must keep 2, since Swap is documented to exchange without copying. I leave blobs out of this test because the declarations do not say outright that a copied blob shares its buffer.

Elements inside an array are moved as raw bytes when the block grows, so a growth step must neither take nor drop references. The test stores three held things, asks for ElementAt(200) and expects 3 before and after. RemoveAt(1) then has to release the blob alone, leave 200 of the 201 elements and bring "com" to index 1. RemoveAll has to release the rest while the value itself remains an array.

Two smaller points fit into existing tests. Setting an object the value already holds is documented to change nothing, so two SetObject calls with the same pointer must give 1 and not 2, and a null object afterwards must give the Object type with nothing held. In the getter test, GetBlob has to return the same buffer and leave the count where it was once its temporary Ref is gone. On the text value v, GetBlob and GetCOMObject must answer null rather than convert.

All of these expectations come from the documented behaviour of Var and its registry, and only the tests change. The one I would look at first if something fails is the registry case, since it relies on an array leaving the registry when its last JSObjRef goes, even though the array itself lives on. The registry's description says it records which arrays JSObjRef values refer to, so I treat that as part of its contract.

@@ -1,5 +1,6 @@
 // Var values: elements by index and by name, equality, copying graphs with
-// references and cycles, type names, formatting and the debug dump.
+// references and cycles, taking and letting go of references, type names,
+// formatting and the debug dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "values_test_support.h"
 
 using values_test::Describe;
+using values_test::TestAutoObject;
 using values_test::Utf8;
 
 namespace {
@@ -21,6 +23,27 @@
     return bytes;
   }
   std::string text;
+};
+
+// One thing of each kind a value can refer to, each with the test's own
+// reference on it, so that what values take and let go of shows from outside.
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { com->Release(); }
+
+  // The references beyond the test's own. The target counts once while any
+  // JSObjRef refers to it, however many do.
+  int References() const {
+    return (object->GetRefCount() - 1) + (blob->GetRefCount() - 1) + int(com->Refs() - 1) +
+           (VarRegistryContains(target.Get()) ? 1 : 0);
+  }
+
+  Ref<Buffer> object = DT_NEW Buffer(0);
+  Ref<Buffer> blob = DT_NEW Buffer(4);
+  Ref<VarArray> target = DT_NEW VarArray();
+  TestAutoObject* com = new TestAutoObject(u"held");
 };
 
 TEST(ValuesVar, ElementAtGrowsAndWraps) {
@@ -100,39 +123,62 @@
 }
 
 TEST(ValuesVar, SettersAndDestructionLetGoOfWhatTheValueHeld) {
-  // Each starting value, replaced by Null and by a moved-in text; an array
-  // the value held is let go of (the test keeps the only other reference).
+  // Each starting value, replaced in several ways and (setter 2) only
+  // destroyed; what the value held is let go of, down to the references the
+  // test keeps itself.
   struct Case {
     const char* name;
-    void (*make)(Var&);
+    int references;  // what the value adds to Held::References
+    void (*make)(Var&, Held&);
   } cases[] = {
-      {"uninit", [](Var&) {}},
-      {"int32", [](Var& v) { v.SetInt32(7); }},
-      {"text", [](Var& v) { v.SetStringW(u"held text"); }},
-      {"array", [](Var& v) { v.ElementAt(0).SetStringW(u"inside"); }},
-      {"object", [](Var& v) { v.ElementByName(u"k").SetInt32(1); }},
-      {"blob", [](Var& v) { v.SetBlob(DT_NEW Buffer(4)); }},
-      {"date", [](Var& v) { v.SetDateTime(12345); }},
+      {"uninit", 0, [](Var&, Held&) {}},
+      {"int32", 0, [](Var& v, Held&) { v.SetInt32(7); }},
+      {"text", 0, [](Var& v, Held&) { v.SetStringW(u"held text"); }},
+      {"array", 0, [](Var& v, Held&) { v.ElementAt(0).SetStringW(u"inside"); }},
+      {"named elements", 0, [](Var& v, Held&) { v.ElementByName(u"k").SetInt32(1); }},
+      {"script object", 0, [](Var& v, Held&) { v.Coerce(VarTypeJSObj); }},
+      {"blob", 1, [](Var& v, Held& held) { v.SetBlob(held.blob.Get()); }},
+      {"object", 1, [](Var& v, Held& held) { v.SetObject(held.object.Get()); }},
+      {"automation object", 1, [](Var& v, Held& held) { v.SetCOMObject(held.com); }},
+      {"array reference", 1, [](Var& v, Held& held) { v.SetJSObjRef(held.target.Get()); }},
+      {"date", 0, [](Var& v, Held&) { v.SetDateTime(12345); }},
   };
   for (const Case& c : cases) {
-    for (int setter = 0; setter < 3; ++setter) {
+    for (int setter = 0; setter < 6; ++setter) {
+      SCOPED_TRACE(std::string(c.name) + ", setter " + std::to_string(setter));
+      Held held;
       Ref<VarArray> array;
       {
         Var v;
-        c.make(v);
-        array = v.AsArray();
+        c.make(v, held);
+        if (v.IsArray()) array = v.AsArray();
+        EXPECT_EQ(held.References(), c.references);
         if (setter == 0) {
           v.SetNull();
-          EXPECT_EQ(v.GetType(), VarTypeNull) << c.name;
-          EXPECT_EQ(v.GetInt32(), 0) << c.name;
+          EXPECT_EQ(v.GetType(), VarTypeNull);
+          EXPECT_EQ(v.GetInt32(), 0);
         } else if (setter == 1) {
           v.SetStringW(String(u"moved in"));
-          EXPECT_EQ(v.GetType(), VarTypeStringW) << c.name;
-          EXPECT_EQ(v.GetStringW(), u"moved in") << c.name;
+          EXPECT_EQ(v.GetType(), VarTypeStringW);
+          EXPECT_EQ(v.GetStringW(), u"moved in");
+        } else if (setter == 3) {
+          v.SetUninit();
+          EXPECT_EQ(v.GetType(), VarTypeUninit);
+        } else if (setter == 4) {
+          v.SetInt32(5);
+          EXPECT_EQ(v.GetType(), VarTypeInt32);
+          EXPECT_EQ(v.GetInt32(), 5);
+        } else if (setter == 5) {
+          v = Var::VarFromBool(true);
+          EXPECT_EQ(v.GetType(), VarTypeBool);
+          EXPECT_TRUE(v.GetBool());
         }
-        if (array) EXPECT_EQ(array->GetRefCount(), setter == 2 ? 2 : 1) << c.name;
+        if (array) EXPECT_EQ(array->GetRefCount(), setter == 2 ? 2 : 1);
+        EXPECT_EQ(held.References(), setter == 2 ? c.references : 0);
       }
-      if (array) EXPECT_EQ(array->GetRefCount(), 1) << c.name;  // destroyed, the value let go as well
+      // Destroyed: the value let go as well.
+      if (array) EXPECT_EQ(array->GetRefCount(), 1);
+      EXPECT_EQ(held.References(), 0);
     }
   }
 }
@@ -183,6 +229,49 @@
   copy.SetUninit();
   EXPECT_FALSE(VarRegistryContains(rootBlock));
   EXPECT_FALSE(VarRegistryContains(copyBlock));
+}
+
+TEST(ValuesVar, CopiesTakeTheirOwnReferences) {
+  Held held;
+  {
+    Var v;
+    v.ElementByName(u"object").SetObject(held.object.Get());
+    v.ElementByName(u"com").SetCOMObject(held.com);
+    EXPECT_EQ(held.References(), 2);
+    Var copy = v;
+    EXPECT_EQ(held.References(), 4);
+    EXPECT_EQ(copy.GetElementObject(u"object").Get(), held.object.Get());
+    v.SetUninit();  // the copy keeps its own
+    EXPECT_EQ(held.References(), 2);
+
+    // Exchanging two values takes and drops nothing.
+    v.Swap(copy);
+    EXPECT_EQ(held.References(), 2);
+    EXPECT_EQ(copy.GetType(), VarTypeUninit);
+    EXPECT_EQ(v.GetValueCount(), 2);
+  }
+  EXPECT_EQ(held.References(), 0);
+}
+
+TEST(ValuesVar, ElementsKeepTheirReferencesUntilRemoved) {
+  Held held;
+  Var list;
+  list.ElementByName(u"object").SetObject(held.object.Get());
+  list.ElementByName(u"blob").SetBlob(held.blob.Get());
+  list.ElementByName(u"com").SetCOMObject(held.com);
+  EXPECT_EQ(held.References(), 3);
+  list.ElementAt(200);  // growing moves the elements
+  EXPECT_EQ(held.References(), 3);
+
+  VarArray* elements = list.PeekArray();
+  elements->RemoveAt(1);
+  EXPECT_EQ(held.blob->GetRefCount(), 1);
+  EXPECT_EQ(held.References(), 2);
+  EXPECT_EQ(Utf8(elements->GetName(1)), "com");
+  EXPECT_EQ(list.GetValueCount(), 200);
+  elements->RemoveAll();
+  EXPECT_EQ(held.References(), 0);
+  EXPECT_TRUE(list.IsArray());
 }
 
 TEST(ValuesVar, SetArrayCopyAndSelfReferencingSetters) {
@@ -198,6 +287,15 @@
   s.ElementAt(0).SetStringW(u"inner");
   s.SetStringW(s.ElementAt(0).GetStringW());
   EXPECT_EQ(Describe(s), "StringW:inner");
+  // Setting the object the value already holds takes no second reference.
+  Held held;
+  Var o;
+  o.SetObject(held.object.Get());
+  o.SetObject(held.object.Get());
+  EXPECT_EQ(held.References(), 1);
+  o.SetObject(nullptr);
+  EXPECT_EQ(o.GetType(), VarTypeObject);
+  EXPECT_EQ(held.References(), 0);
 }
 
 TEST(ValuesVar, TypeNames) {
@@ -224,6 +322,14 @@
   Var f;
   f.SetJSFunction("function g() {}");
   EXPECT_STREQ(f.GetStringA().GetChars(), "function g() {}");
+  // Reference getters never convert, and leave the count as it was.
+  Held held;
+  Var blob;
+  blob.SetBlob(held.blob.Get());
+  EXPECT_EQ(blob.GetBlob().Get(), held.blob.Get());
+  EXPECT_EQ(held.References(), 1);
+  EXPECT_EQ(v.GetBlob().Get(), nullptr);
+  EXPECT_EQ(v.GetCOMObject(), nullptr);
   Status::ClearError();
   Var o;
   o.SetDateTime(172800);
